The tests for names picked in a dialog check what `chosenPath` answers and what reading and writing by name do, but they say nothing about `openChosen`, which opens a picked file or folder. Work done inside a picked folder that is held open is not covered either. Please extend these tests so that opening follows the same link rule as picking, including relative links and the user's own folder link on the way. They should also show that files read or written through a held folder stay in that folder when another account swaps its name, even repeatedly.

The table in `ALinkLeadsOnOnlyWhereTheUserOrTheSystemMadeIt` plants links, picks a name and asks one question: what does `chosenPath` say? For a refused case it checks number 75, the link and the message, and for a followed case it compares the returned path with the canonical path of `salainen`. That settles the look at the name, but not the opening of it.

The runtime has a second entry point for picked names, `openChosen`, whose header promises the same rule. It walks the path one part at a time and raises `ForeignLink` with `chosenLinkMessage` before anything is opened through the link. If that walk ever drifted away from `chosenPath`, the dialog could refuse a name that the work would still open, or the other way round, and these cases would stay green. The simplest guard is to put both questions to the same planted links.

So each refused case in the table also calls `openChosen`, once with `O_RDONLY` and once with `O_WRONLY | O_TRUNC`. The truncating open is the sharper of the two. The loop already ends by checking that `salainen.txt` still holds `SALAINEN\r\n`, so a refusal that came only after the file had been opened would show up as an empty file. For the followed cases I read the content through the returned descriptor, which proves more than a non-negative number does.

Take the case where the user's own `viimeisin.txt` points to `toisen.txt` in the shared folder, and `toisen.txt` belongs to account 65534. Today the test checks only that `chosenPath` raises 75 and names `toisen.txt`. With the wider check, both openings must raise the same error with the same link and text. They must name the second link, not the one the user picked.

The refusal check is then needed in several places, so I move it into `odotaKielto`. It takes the work, the link and the expected text, and it keeps the three existing expectations and the "no refusal" failure. The text has to be a parameter because `openAt` is documented to refuse with `foreignLinkMessage`, whereas the openings by a picked name use `chosenLinkMessage`. A helper that assumed one message would be wrong for the other.

I also add two relative links to the table. The link targets in the last cases there are built from `oma` and `jaettu`, which are full paths. A walk that goes one part at a time has to continue a relative target from the folder where the link stands, and that is a separate step which can go wrong. The user's `viimeisin.txt` leading to plain `salainen.txt` must give the canonical path. Another account's link to `../oma/salainen.txt` must be refused by the link's own name.

The test that runs as an ordinary account gets the same second question. It matters there because the system's link and the user's own link are different things for that account, which they are not for the superuser. For a followed case the child must read `OMA\r\n` through the descriptor, and for a refused case it must return the message that `chosenPath` gives for the same name. A second `tililla` call keeps the two answers apart, so a failure tells which entry point went wrong.

The user's own link can also stand in the middle of the path, as a folder on the way. This does not fit the table, because its followed branch expects the canonical path, while the header says that a name which is not itself a link comes back unchanged. I therefore give it a test of its own. `jaettu/omat/salainen.txt` must come back as it was picked, reading must give the private file's content, and `writeLines` must land in `oma` while the link stays. A name that does not exist yet behaves the same way.

Folders deserve their own case because a folder dialog hands over a directory, not a file. I open it with `O_RDONLY | O_DIRECTORY` and compare device and inode with the folder the user's link points to. That identifies the folder itself, where a comparison of path strings would not. The same name through another account's link is refused, whether the link is the last part or a part above it. A missing name must give -1 with `ENOENT`, since the header promises the errno that `open` would set.

The swap-after-pick table gains two more actions: opening the picked file for writing and opening its folder. Both must stop with the message naming `siirrot`, exactly as the existing actions do. The checks that follow in that test already show whether the private folder was touched, so they need no change.

The other half of the promise is the opposite situation, where the folder is opened before the swap. Suppose `siirrot` holds a `salainen.txt` with `JAETTU\r\n`, is opened, and is then renamed to `siirrot.vanha`, with another account's link to `oma` left at the old name. Reading `salainen.txt` through the descriptor must still give `JAETTU\r\n`, not `SALAINEN\r\n`. New files made with `openAt` and `FileReplacement` must appear in `siirrot.vanha`, and `oma` must still list only its one file. Opening by name at that point must be refused.

Holding a folder open says nothing about links inside it, so those get a test too. A relative link of the user's own leads on. A link of another account, one of the folder's owner, and a folder link on the way to a file are each refused and named by the path the user knows. I try both reading and truncating, and then check that the private file is intact.

Finally, I run the held folder against `Vaihtaja`, which swaps its name continuously. The existing loop by name may be refused in some rounds and has to count those. Here no refusal is acceptable, because the name is not walked again once the folder is open, so all 400 files must end up in the picked folder. I use `FileReplacement` instead of a bare `openAt` for two reasons: it is the real path for an export into a held folder, and it does enough work per round that the other process very probably gets its swaps in. The test still demands that at least one swap happened.

All of these expectations rest on what the runtime header documents, and I keep away from what it leaves open, such as the path returned for the user's own link to a missing file. Descriptors are held in `Fd`, so a failing assertion does not leak them into the next case. The only new includes are `<cerrno>` for the missing folder and `<fcntl.h>` for the open flags. Nothing in the runtime needs to change.

@@ -3,7 +3,9 @@
 // system's only when the system owns the folder, as the kernel has it). Another account's link,
 // that of the folder's owner too, is refused, naming it, before anything is read or written;
 // and the file picked is then reached under the same rule, so that nothing on the way can be
-// swapped for another account's link after the pick.
+// swapped for another account's link after the pick. A folder picked in a folder dialog is
+// opened under the same rule, and the work in it goes through what was opened, whatever stands
+// at its name by then.
 #include "platform/runtime/RuntimeError.h"
 #include "platform/runtime/TextFile.h"
 #include "tests/platform/runtime/RuntimeTestApu.h"
@@ -15,6 +17,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +40,30 @@
     ASSERT_TRUE(QDir().mkpath(polku)) << polku.toStdString();
     ASSERT_EQ(::chown(QFile::encodeName(polku).constData(), omistaja, omistaja), 0);
     ASSERT_EQ(::chmod(QFile::encodeName(polku).constData(), tila), 0);
+}
+
+// The bytes of the file open as `fd`, "<ei auki>" when it is not open.
+QByteArray sisalto(int fd) {
+    QFile f;
+    return fd >= 0 && f.open(fd, QIODevice::ReadOnly) ? f.readAll() : QByteArray("<ei auki>");
+}
+
+// The bytes of a picked file, read through what openChosen opens.
+QByteArray luettuna(const QString& polku) {
+    const Fd fd(openChosen(polku, O_RDONLY));
+    return sisalto(fd.get());
+}
+
+// The work is refused for the link `kielletty`, with the text `teksti`.
+void odotaKielto(const std::function<void()>& tyo, const QString& kielletty, const QString& teksti) {
+    try {
+        tyo();
+        ADD_FAILURE() << "no refusal";
+    } catch (const ForeignLink& e) {
+        EXPECT_EQ(e.number, err::PathFileAccessError);
+        EXPECT_EQ(e.link, kielletty);
+        EXPECT_EQ(e.description.toStdString(), teksti.toStdString());
+    }
 }
 
 class ChosenLinks : public ::testing::Test {
@@ -61,9 +89,10 @@
     QString jaettu; // a sticky folder that everyone may write
 };
 
-// Each case plants links, then picks a name. Refused: chosenPath raises 75 with the message
-// naming the link, and the file behind it stays as it was; followed: the name leads to the
-// file its links point to.
+// Each case plants links, then picks a name. Refused: chosenPath and openChosen raise 75 with
+// the message naming the link, and the file behind it stays as it was, even when it was to be
+// emptied as it is opened; followed: the name leads to the file its links point to, and
+// opens it.
 TEST_F(ChosenLinks, ALinkLeadsOnOnlyWhereTheUserOrTheSystemMadeIt) {
     const QString salainen = oma + "/salainen.txt";
     struct Tapaus {
@@ -123,6 +152,12 @@
              linkki(jaettu + "/toisen.txt", oma + "/viimeisin.txt", ::geteuid());
          },
          oma + "/viimeisin.txt", jaettu + "/toisen.txt"},
+        // A relative link goes on from the folder it stands in.
+        {"the user's own relative link", [&] { linkki("salainen.txt", oma + "/viimeisin.txt", ::geteuid()); },
+         oma + "/viimeisin.txt", ""},
+        {"another account's relative link",
+         [&] { linkki("../oma/salainen.txt", jaettu + "/asiakkaat.txt", kToinen); }, jaettu + "/asiakkaat.txt",
+         jaettu + "/asiakkaat.txt"},
     };
     for (const Tapaus& t : tapaukset) {
         SCOPED_TRACE(t.nimi);
@@ -134,15 +169,12 @@
         t.istuta();
         if (t.kielletty.isEmpty()) {
             EXPECT_EQ(chosenPath(t.valittu), QFileInfo(salainen).canonicalFilePath());
+            EXPECT_EQ(luettuna(t.valittu), "SALAINEN\r\n");
         } else {
-            try {
-                chosenPath(t.valittu);
-                ADD_FAILURE() << "no refusal";
-            } catch (const ForeignLink& e) {
-                EXPECT_EQ(e.number, err::PathFileAccessError);
-                EXPECT_EQ(e.link, t.kielletty);
-                EXPECT_EQ(e.description.toStdString(), chosenLinkMessage(t.kielletty).toStdString());
-            }
+            const QString teksti = chosenLinkMessage(t.kielletty);
+            odotaKielto([&] { chosenPath(t.valittu); }, t.kielletty, teksti);
+            for (const int tapa : {O_RDONLY, O_WRONLY | O_TRUNC})
+                odotaKielto([&] { const Fd fd(openChosen(t.valittu, tapa)); }, t.kielletty, teksti);
         }
         EXPECT_EQ(tavut(salainen), "SALAINEN\r\n");
     }
@@ -190,12 +222,75 @@
             }
         });
         EXPECT_EQ(tulos.toStdString(), (t.seuraa ? kohde : chosenLinkMessage(nimi)).toStdString());
-    }
+        // The opening of the name keeps the same rule.
+        const QString avattu = testsupport::tililla(kKayttaja, t.kansionOmistaja, koti, [&] {
+            try {
+                return QString::fromLatin1(luettuna(nimi));
+            } catch (const ForeignLink& e) {
+                return e.description;
+            }
+        });
+        EXPECT_EQ(avattu.toStdString(),
+                  (t.seuraa ? QStringLiteral("OMA\r\n") : chosenLinkMessage(nimi)).toStdString());
+    }
+}
+
+// The user's own link as a folder on the way: the name, which is no link itself, is given back
+// as it was picked, and what is read, opened and written by it is in the folder the link points
+// to, a file that is not there yet included. The link stays.
+TEST_F(ChosenLinks, TheUsersOwnFolderLinkOnTheWayLeadsOnForTheWorkToo) {
+    const QString omat = jaettu + "/omat";
+    linkki(oma, omat, ::geteuid());
+    const QString valittu = chosenPath(omat + "/salainen.txt");
+    EXPECT_EQ(valittu, omat + "/salainen.txt");
+    EXPECT_EQ(luettuna(valittu), "SALAINEN\r\n");
+    EXPECT_EQ(readLines(valittu), QStringList{"SALAINEN"});
+    writeLines(valittu, {"VIENTI"});
+    EXPECT_EQ(tavut(oma + "/salainen.txt"), "VIENTI\r\n");
+
+    const QString uusi = chosenPath(omat + "/uusi.txt");
+    EXPECT_EQ(uusi, omat + "/uusi.txt");
+    writeLines(uusi, {"UUSI"});
+    EXPECT_EQ(tavut(oma + "/uusi.txt"), "UUSI\r\n");
+    EXPECT_TRUE(QFileInfo(omat).isSymLink());
+}
+
+// A folder picked in a folder dialog, a link itself or below one: through the user's own link
+// the very folder it points to is opened; another account's link is refused, naming it. A
+// missing folder is told as open(2) tells it.
+TEST_F(ChosenLinks, AFolderPickedIsOpenedThroughTheUsersOwnLinkOnly) {
+    const QString siirrot = jaettu + "/siirrot";
+    ASSERT_TRUE(QDir().mkpath(oma + "/viennit"));
+    for (const QString& alla : {QString(), QStringLiteral("/viennit")}) {
+        SCOPED_TRACE((siirrot + alla).toStdString());
+        QFile::remove(siirrot);
+        linkki(oma, siirrot, ::geteuid());
+        {
+            const Fd fd(openChosen(siirrot + alla, O_RDONLY | O_DIRECTORY));
+            ASSERT_GE(fd.get(), 0);
+            struct stat avattu {};
+            struct stat oikea {};
+            ASSERT_EQ(::fstat(fd.get(), &avattu), 0);
+            ASSERT_EQ(::stat(QFile::encodeName(oma + alla).constData(), &oikea), 0);
+            EXPECT_EQ(avattu.st_dev, oikea.st_dev);
+            EXPECT_EQ(avattu.st_ino, oikea.st_ino);
+        }
+        QFile::remove(siirrot);
+        linkki(oma, siirrot, kToinen);
+        odotaKielto([&] { const Fd fd(openChosen(siirrot + alla, O_RDONLY | O_DIRECTORY)); }, siirrot,
+                    chosenLinkMessage(siirrot));
+    }
+    errno = 0;
+    const int puuttuva = openChosen(jaettu + "/puuttuu", O_RDONLY | O_DIRECTORY);
+    const int syy = errno;
+    EXPECT_EQ(puuttuva, -1);
+    EXPECT_EQ(syy, ENOENT);
 }
 
 // After the pick, another account swaps a folder on the way (here, one that it may write) for
-// its link to the user's private folder. The export written and the file read by the name
-// picked go nowhere through that link: the work stops naming it, and the private folder stays
+// its link to the user's private folder. The export written, the file read and the file or
+// folder opened by the name picked go nowhere through that link: the work stops naming it, and
+// the private folder stays
 // as it was.
 TEST_F(ChosenLinks, NothingOnTheWayCanBeSwappedForAnotherAccountsLinkAfterThePick) {
     const struct {
@@ -211,6 +306,10 @@
          }},
         {"readLines", [](const QString& p) { readLines(p); }},
         {"FileCopy", [&](const QString& p) { FileCopy(p, scratch.path() + "/kopio.txt"); }},
+        {"openChosen for writing",
+         [](const QString& p) { const Fd fd(openChosen(p, O_WRONLY | O_CREAT | O_TRUNC, 0600)); }},
+        {"openChosen of the folder",
+         [](const QString& p) { const Fd fd(openChosen(QFileInfo(p).path(), O_RDONLY | O_DIRECTORY)); }},
     };
     const QString siirrot = jaettu + "/siirrot";
     for (const auto& t : toimet) {
@@ -235,6 +334,72 @@
         EXPECT_EQ(tavut(oma + "/salainen.txt"), "SALAINEN\r\n");
         EXPECT_EQ(QDir(oma).entryList(QDir::Files), QStringList{"salainen.txt"});
         EXPECT_FALSE(QFileInfo::exists(scratch.path() + "/kopio.txt"));
+    }
+}
+
+// A picked folder that was opened before the swap: what is read and made through it is in the
+// folder picked, wherever that is now, and nothing goes to the private folder that another
+// account's link at the old name points to. The name itself is refused from then on.
+TEST_F(ChosenLinks, TheWorkInAPickedFolderStaysInTheFolderThatWasOpened) {
+    const QString siirrot = jaettu + "/siirrot";
+    const QString vanha = siirrot + ".vanha";
+    kansio(siirrot, kToinen, 0777);
+    tallenna(siirrot + "/salainen.txt", "JAETTU\r\n");
+    const Fd pidetty(openChosen(siirrot, O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(pidetty.get(), 0);
+    ASSERT_TRUE(QDir().rename(siirrot, vanha));
+    linkki(oma, siirrot, kToinen);
+
+    const Fd lahde(openForReading(pidetty.get(), siirrot, "salainen.txt"));
+    EXPECT_EQ(sisalto(lahde.get()), "JAETTU\r\n");
+    const Fd uusi(openAt(pidetty.get(), siirrot, "uusi.txt", O_WRONLY | O_CREAT | O_EXCL, 0600));
+    ASSERT_GE(uusi.get(), 0);
+    ASSERT_EQ(::write(uusi.get(), "UUSI\r\n", 6), 6);
+    FileReplacement vienti(pidetty.get(), "vienti.txt", siirrot + "/vienti.txt");
+    vienti.write(QByteArray("VIENTI\r\n"));
+    vienti.commit();
+
+    EXPECT_EQ(tavut(vanha + "/uusi.txt"), "UUSI\r\n");
+    EXPECT_EQ(tavut(vanha + "/vienti.txt"), "VIENTI\r\n");
+    EXPECT_EQ(QDir(oma).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"salainen.txt"});
+    EXPECT_EQ(tavut(oma + "/salainen.txt"), "SALAINEN\r\n");
+    odotaKielto([&] { const Fd fd(openChosen(siirrot, O_RDONLY | O_DIRECTORY)); }, siirrot,
+                chosenLinkMessage(siirrot));
+}
+
+// Links inside a picked folder that is held open: the user's own leads on; another account's,
+// that of the folder's owner too, is refused at the name and on the way to it, named by the
+// path the user knows, and the file behind it is neither read nor emptied.
+TEST_F(ChosenLinks, ALinkInsideAPickedFolderLeadsOnOnlyWhereTheUserMadeIt) {
+    const QString siirrot = jaettu + "/siirrot";
+    const QString salainen = oma + "/salainen.txt";
+    kansio(siirrot, kOmistaja, 0777);
+    tallenna(siirrot + "/kohde.txt", "KOHDE\r\n");
+    linkki("kohde.txt", siirrot + "/oma.txt", ::geteuid());
+    linkki(salainen, siirrot + "/toisen.txt", kToinen);
+    linkki(salainen, siirrot + "/omistajan.txt", kOmistaja);
+    linkki(oma, siirrot + "/alas", kToinen);
+    const Fd pidetty(openChosen(siirrot, O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(pidetty.get(), 0);
+
+    const Fd omaFd(openForReading(pidetty.get(), siirrot, "oma.txt"));
+    EXPECT_EQ(sisalto(omaFd.get()), "KOHDE\r\n");
+    const struct {
+        QString nimi;
+        QString kielletty;
+    } tapaukset[] = {
+        {"toisen.txt", siirrot + "/toisen.txt"},
+        {"omistajan.txt", siirrot + "/omistajan.txt"},
+        {"alas/salainen.txt", siirrot + "/alas"},
+    };
+    for (const auto& t : tapaukset) {
+        SCOPED_TRACE(t.nimi.toStdString());
+        const QString teksti = foreignLinkMessage(t.kielletty);
+        odotaKielto([&] { const Fd fd(openForReading(pidetty.get(), siirrot, t.nimi)); }, t.kielletty, teksti);
+        odotaKielto([&] { const Fd fd(openAt(pidetty.get(), siirrot, t.nimi, O_WRONLY | O_TRUNC)); },
+                    t.kielletty, teksti);
+        EXPECT_EQ(tavut(oma + "/salainen.txt"), "SALAINEN\r\n");
     }
 }
 
@@ -326,4 +491,37 @@
     EXPECT_EQ(tavut(oma + "/salainen.txt"), "SALAINEN\r\n");
 }
 
+// The same swaps while the user exports file after file into a picked folder held open: its
+// name is not walked again, so no export is refused, and every one is in the folder picked.
+TEST_F(ChosenLinks, AFolderHeldOpenTakesEveryExportWhileItsNameIsSwapped) {
+    constexpr int kVienteja = 400;
+    const QString siirrot = jaettu + "/siirrot";
+    kansio(siirrot, kToinen, 0777);
+    const Fd pidetty(openChosen(siirrot, O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(pidetty.get(), 0);
+    QStringList virheet;
+    long vaihdot = 0;
+    {
+        testsupport::Vaihtaja toinen(kToinen, kToinen, jaettu, "siirrot", ".siirrot", oma);
+        for (int kierros = 0; kierros < kVienteja; ++kierros) {
+            const QString nimi = QStringLiteral("vienti%1.txt").arg(kierros);
+            try {
+                FileReplacement vienti(pidetty.get(), QFile::encodeName(nimi), siirrot + "/" + nimi);
+                vienti.write(QByteArray("VIENTI\r\n"));
+                vienti.commit();
+            } catch (const korvio::RuntimeError& e) {
+                virheet << e.description;
+            }
+        }
+        vaihdot = toinen.stop();
+    }
+    EXPECT_GT(vaihdot, 0) << "the other account swapped nothing";
+    EXPECT_TRUE(virheet.isEmpty()) << virheet.size()
+                                   << " failures, the first: " << virheet.value(0).toStdString();
+    // The folder picked stands at its name again.
+    EXPECT_EQ(QDir(siirrot).entryList(QDir::Files).size(), kVienteja);
+    EXPECT_EQ(QDir(oma).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"salainen.txt"});
+}
+
 } // namespace chosenlinks
